Repainting a small part of the colour grid costs work in proportion to the whole grid. For each cell, the paint handler asks the window for its client size again, computes a rectangle and tests it against the repaint area, even when only one cell needs painting. The search for touched cells should depend on what the repaint touches, so that single-cell repaints stay cheap on large grids. Cell rectangles, the set and order of painted cells, their look and the reported count of drawn cells must stay as they are, and painting must still not allocate.

OnPaint finds its work by elimination. It runs over GridCols times GridRows cells, calls GetCellRect for each one, and skips the cell when the rectangle does not intersect the repaint area. GetCellRect in turn calls GetClientRect and performs two divisions before it can round four edges. None of these values except the column and row changes during one paint, so most of the arithmetic is repeated for nothing.

The cost is clearest in a large grid with a small repaint. The grid accepts up to 4096 cells, so 64 columns by 64 rows is a valid size. With a client area of 640 by 640 pixels, every cell is 10 by 10 pixels. A repaint of x 100 to 110 and y 200 to 210 touches exactly one cell, yet the present loops make 4096 calls of GetCellRect and 4096 intersection tests to find it. CWnd offers RedrawRect, so small repaints are an intended use, and the owner of the grid probably relies on them when one cell changes.

The property that helps is that CRect::Intersects separates into two independent parts. Its left and right comparisons depend only on the column, and its top and bottom comparisons depend only on the row. The touched cells are therefore always a run of consecutive columns combined with a run of consecutive rows. If I find those two runs first, the nested loops can visit just their cells and need no test inside.

Each run has a simple definition. The first touched column is the first one whose right edge lies beyond the left side of the repaint area. The run ends before the first column whose left edge is at or beyond the right side. The first is one of the strict comparisons in Intersects and the second is the negation of the other, so rectangles that only touch are still left out. Edges never decrease from one cell to the next, because the cell length is not negative and rounding keeps the order. Both conditions therefore switch from false to true at most once, and a binary search finds the switch.

The obvious alternative is to divide the repaint coordinate by the cell length and take the integer part. That is shorter, but it disagrees with the rounded edges. With three columns in 100 pixels the edges are 0, 33, 67 and 100, while the unrounded boundary is at 33.33. Pixel 33 belongs to column 1, but dividing 33 by 33.33 gives column 0. I would need a correction step on both sides, and it would have to cope with cells of zero width. Searching the rounded edges themselves avoids that class of mistake.

Another alternative is to compute all edges once per paint and keep them in a table. The header promises that painting never allocates, and a fixed table for 4096 columns and 4096 rows would be a lot of storage for values that cost one multiplication and one rounding. I prefer to keep only the cell length and the count for each direction and to compute an edge when it is needed. CellEdges holds these two values, and CellSpan holds a run of columns or rows.

GetCellRect has to use the same edge calculation as the painting. The tests compare rectangles from GetCellRect with exact values, and the snapshot test works with its rectangles too, so a second copy of the formula in OnPaint could drift away from it unnoticed. I therefore let GetCellRect build its rectangle from CellEdges as well. The formula is unchanged: the client length as a double divided by the count, multiplied by the index, then passed to RoundEdge. Its results stay identical, including the shared border between neighbours.

In the example with 64 by 64 cells, the column search looks for the first right edge above 100 and finds column 10, then for the first left edge of at least 110 and finds column 11. The row search gives 20 and 21 in the same way. The loops then visit only column 10 and row 20, which is index 660, the same cell as today. Each search over 64 positions takes at most 7 steps, so four searches need at most 28 edge calculations instead of 4096 rectangles. A full repaint still visits every cell, but it asks for the client size once in OnPaint.

The boundaries deserve a check with the three columns in 100 pixels. For a repaint from 33 to 67, column 0 ends at 33 and column 2 starts at 67, so the present test accepts column 1 alone, and the new run is also 1 up to 2. For a repaint from 32 to 68, the present test accepts all three columns, and the new run is 0 up to 3, because no column starts at 68 or later and the search then returns the count.

Very small windows produce cells without any width, and these must behave as before. Four columns in 2 pixels have the edges 0, 1, 1, 2 and 2, so column 1 runs from 1 to 1. For a repaint from 0 to 2, Intersects accepts columns 0, 1 and 2 and refuses column 3, which starts at 2. The two searches give 0 and 3, which is the same set. I keep this behaviour on purpose, because the drawn count includes such cells today.

The count in cellsDrawnLastPaint no longer needs a counter in the inner loop. Every cell in the two runs is drawn, and hidden cells count too, so the number is the product of the two run lengths. The length must not become negative if the repaint area is given with its sides reversed, because two negative lengths would multiply to a positive count. I therefore limit the end of a run to its first cell or later with std::max, which needs the algorithm header. The order of the loops stays column by column, so the order of painting is the same.

A test should pin down the equivalence rather than the speed. For several grid sizes and client sizes, including uneven ones and cells narrower than a pixel, it can repaint chosen rectangles and compare cellsDrawnLastPaint with the number of cells whose GetCellRect intersects the rectangle. Repaint areas that start or end exactly on a cell edge are the most useful cases, because an error of one in either comparison shows up there. The existing checks on rectangles and drawn counts should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Keeps the cell arrays in step with the grid's size and paints the cells that a repaint touches.
- * SetGridSize resizes both arrays together and fills the entries it adds; OnPaint then takes each
- * cell's place from GetCellRect, worked out afresh from the client area, and its look from
- * CellFlags and CellColors.
+ * SetGridSize resizes both arrays together and fills the entries it adds; OnPaint then works out
+ * which columns and rows the repaint touches and visits only their cells. A cell's place comes from
+ * CellEdges, as it does in GetCellRect, and its look from CellFlags and CellColors.
  */
 #include "clr_grid.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fondix {
 
@@ -23,6 +25,54 @@
 int RoundEdge(double value) {
     return static_cast<int>(value + 0.5);
 }
+
+// A run of consecutive columns or rows; end is the first one after it.
+struct CellSpan {
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// The edges of the columns across the client width, or of the rows down its height.
+class CellEdges {
+public:
+    CellEdges(int length, int count)
+        : Count(count), CellLength(static_cast<double>(length) / count) {}
+
+    // Where cell i begins and cell i - 1 ends. Both take it from the same product, so no gap can
+    // appear: three columns in 100 pixels have edges 0, 33, 67 and 100.
+    int Edge(int i) const { return RoundEdge(i * CellLength); }
+
+    // The cells that meet the range from low up to, not including, high: the same ones that
+    // CRect::Intersects accepts in this direction. With the edges above, 33 to 67 gives cell 1.
+    CellSpan Touched(int low, int high) const {
+        const int first = FirstCell([&](int i) { return Edge(i + 1) > low; });
+        const int end = FirstCell([&](int i) { return Edge(i) >= high; });
+        return {first, std::max(first, end)};
+    }
+
+private:
+    // The first cell for which the test holds, or Count if there is none. Edges never decrease,
+    // so a test that holds for one cell holds for all later ones and the range can be halved.
+    template <class Test>
+    int FirstCell(Test test) const {
+        int from = 0;
+        int to = Count;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (test(middle)) {
+                to = middle;
+            } else {
+                from = middle + 1;
+            }
+        }
+        return from;
+    }
+
+    int Count;
+    double CellLength;
+};
 
 } // namespace
 
@@ -55,12 +105,9 @@
 
 CRect CClrGrid::GetCellRect(int col, int row) const {
     const CRect client = GetClientRect();
-    // A cell's right edge comes from the same product as the next cell's left edge, so no gap can
-    // appear: three columns in 100 pixels have edges 0, 33, 67 and 100.
-    const double w = static_cast<double>(client.Width()) / GridCols;
-    const double h = static_cast<double>(client.Height()) / GridRows;
-    return {RoundEdge(col * w), RoundEdge(row * h), RoundEdge((col + 1) * w),
-            RoundEdge((row + 1) * h)};
+    const CellEdges colEdges(client.Width(), GridCols);
+    const CellEdges rowEdges(client.Height(), GridRows);
+    return {colEdges.Edge(col), rowEdges.Edge(row), colEdges.Edge(col + 1), rowEdges.Edge(row + 1)};
 }
 
 bool CClrGrid::OnPaint(const QRect& paintRect) {
@@ -72,15 +119,18 @@
     const QColor highlight = platform::GetSysColor(SysColor::BtnHighlight, palette);
     const CRect paint = CRect::FromQRect(paintRect);
 
-    int drawn = 0;
-    for (int col = 0; col < GridCols; ++col) {
-        for (int row = 0; row < GridRows; ++row) {
-            CRect r = GetCellRect(col, row);
-            if (!r.Intersects(paint)) {
-                continue;
-            }
-            // Hidden cells count as drawn too, since they are filled below.
-            ++drawn;
+    // The client size is asked for once and serves the whole paint.
+    const CRect client = GetClientRect();
+    const CellEdges colEdges(client.Width(), GridCols);
+    const CellEdges rowEdges(client.Height(), GridRows);
+    const CellSpan cols = colEdges.Touched(paint.left, paint.right);
+    const CellSpan rows = rowEdges.Touched(paint.top, paint.bottom);
+
+    for (int col = cols.first; col < cols.end; ++col) {
+        const int left = colEdges.Edge(col);
+        const int right = colEdges.Edge(col + 1);
+        for (int row = rows.first; row < rows.end; ++row) {
+            CRect r = {left, rowEdges.Edge(row), right, rowEdges.Edge(row + 1)};
             const int index = col * GridRows + row;
             const std::uint32_t flags = CellFlags[index];
             if ((flags & GridFlagVisible) == 0) {
@@ -111,7 +161,9 @@
         }
     }
     ++Painted.paints;
-    Painted.cellsDrawnLastPaint = drawn;
+    // The loops skip no cell of the two spans. Hidden cells count as drawn too, since they are
+    // filled with the face colour.
+    Painted.cellsDrawnLastPaint = cols.Count() * rows.Count();
     return true;
 }
 
